When a screenshot test fails, the picture it judged is deleted along with the test's temporary directory. All that remains is a pixel count, which says little about what the game drew.

Let a developer or a CI job set `FINLINES_KEEP_SHOTS` to a folder and find the picture of a failed screenshot test there, named after the test, with its path in the test output. If it cannot be saved, the output should say why. Without the variable, nothing is kept.

The loading screen test should also stop cleanly on a picture of the wrong size, because a crash would lose the picture.

`Shoot` has the game write its screenshot to `shot.png` inside `dir`, which is a `TempDir` member of the fixture. `TempDir` removes its folder and everything in it in its destructor, so the picture disappears as soon as the fixture is destroyed. This is right for a passing test, but after a failure it removes the one thing that would explain the result.

Take the loading screen test and suppose `right` comes out as 400. `EXPECT_LT(right, 100)` fails and reports the two values with the text about the part still to fill. That number could mean that the bar fills too fast, that it has moved, or that something else gold is drawn over it. Today I would have to run the game again by hand with the same arguments to find out. With `FINLINES_KEEP_SHOTS=/tmp/shots`, the same failure leaves `/tmp/shots/LoadingScreenShowsItsBarFillingFromTheLeft.png`, and the output names that path.

The place for this is `TearDown` in the fixture. GoogleTest calls it after the test body, including when a fatal assertion has returned early, and the fixture's members still exist at that point. `HasFailure()` then tells me whether any check failed. Copying inside `Shoot` would be too early, because the pixel checks run only after it returns and I would have to keep every picture.

I considered turning off the clean-up in `TempDir` for failed tests. That class lives in the shared support header and other tests of the program probably rely on it, so it should stay as it is. It would also leave randomly named folders behind, with the save file and the captured output next to the picture. A copy named after the test is easier to find and easier for a CI job to collect.

An environment variable suits this better than an unconditional copy. The tests already consult `DISPLAY` through `std::getenv`, so another variable fits how they are steered. Nobody who runs the tests without it gets files they did not ask for. I treat an empty value like an unset one, because a CI configuration can easily define a variable without giving it a value, and an empty folder name would be no useful destination.

The copying itself goes into a free function, `KeepShot`, which takes the picture, the folder, the name and a `std::error_code`. It creates the folder if needed and overwrites an older copy, so that repeated runs into one folder show the latest failure. I use the overloads that take an `error_code` because an exception in `TearDown` would add a second failure and distract from the first. A copy that fails is printed with the system's message and does not change the test's result.

One case needs that message in particular. If the game exits before it writes a screenshot, there is no `shot.png` to copy. `copy_file` then sets the error code, and the output says that the screenshot was not kept and why. A copy from an earlier run may still be in the folder under the same name, and the message helps the reader not to take it for the current one. A skipped test has no failure, so `TearDown` returns at once and prints nothing.

All this works only if the process survives the failure. The loading screen test goes straight from `Shoot` to counting pixels in fixed rectangles, with no check of the picture's dimensions in between. If the picture is smaller than expected or was not loaded at all, the count reads outside the pixel data and can crash the test program, and then `TearDown` does not run. I therefore assert a width of 540 and a height of 960 first, which is the size the rectangles are laid out for. With a picture 270 pixels wide, the present lines go on to count in columns up to 200 and beyond, whereas the new lines stop at the width check and the small picture is kept.

`ShotPath` gives `Shoot` and `TearDown` one shared definition of where the picture lies, so the two cannot drift apart. A relative folder is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree. An absolute path is therefore the safer value, but I see no reason to forbid a relative one.

I cannot test the fixture's reaction to a failure without a test that really fails, so I pin down `KeepShot` instead. One test copies twice into a nested folder that does not exist at first, and expects the right path and the newest content each time. The other asks for a picture that does not exist, and expects an error and no file at the destination. Neither starts the game or needs a display, so they also run where the screenshot tests are skipped.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -16,8 +19,10 @@
 namespace {
 
 using finlines::testing::Quote;
+using finlines::testing::ReadFile;
 using finlines::testing::RunFinlines;
 using finlines::testing::TempDir;
+using finlines::testing::WriteFile;
 
 // Runs the game with a fixed seed and a save file in a temporary directory, has it write a
 // screenshot, and judges the image by counting pixels of a given colour in fixed rectangles. The
@@ -58,10 +63,39 @@
   return r > 200 && g > 160 && b < 110;
 }
 
+// Copies `shot` into `folder` as `name`.png, making the folder if needed and replacing an older
+// copy. `ec` tells whether that worked; the returned path is where the copy belongs either way.
+std::filesystem::path KeepShot(const std::filesystem::path& shot,
+                               const std::filesystem::path& folder, const std::string& name,
+                               std::error_code& ec) {
+  std::filesystem::path kept = folder / (name + ".png");
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return kept;
+}
+
+// With FINLINES_KEEP_SHOTS set to a folder, a failed test leaves its picture there, named after the
+// test.
 class GameScreenshotTest : public ::testing::Test {
  protected:
+  // `dir` is deleted with the fixture, so this is the last chance to save the picture.
+  void TearDown() override {
+    const char* folder = std::getenv("FINLINES_KEEP_SHOTS");
+    if (!HasFailure() || !folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::path kept = KeepShot(
+        ShotPath(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), ec);
+    if (ec) {
+      std::cout << "screenshot not kept as " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "screenshot kept as " << kept.string() << "\n";
+    }
+  }
+  std::filesystem::path ShotPath() const { return dir.path() / "shot.png"; }
   Picture Shoot(const std::string& args) {
-    std::filesystem::path shot = dir.path() / "shot.png";
+    std::filesystem::path shot = ShotPath();
     auto run = RunFinlines(
         fmt::format("--assets {} --save {} --seed 1 --mute --screenshot {} {}",
                     Quote(FINLINES_SOURCE_DIR "/assets"), Quote(dir.path() / "save.db"), Quote(shot), args),
@@ -88,6 +122,9 @@
 TEST_F(GameScreenshotTest, LoadingScreenShowsItsBarFillingFromTheLeft) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
   Picture shot = Shoot("--seconds 0.75");  // the boot scene, half way up its opening fade's bar
+  // Count does not clip, and a crash there would skip TearDown and lose the picture.
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 960);
   // Both rectangles hold 120 * 20 = 2400 pixels: over 1000 gold ones count as filled, under 100 as
   // empty.
   int left = shot.Count(80, 690, 200, 710, Gold);
@@ -96,5 +133,25 @@
   EXPECT_LT(right, 100) << "the part still to fill";
 }
 
+TEST(KeepShotTest, MakesTheFolderAndReplacesAnOlderCopy) {
+  TempDir dir;
+  for (const char* text : {"first", "second"}) {
+    WriteFile(dir / "shot.png", text);
+    std::error_code ec;
+    std::filesystem::path kept = KeepShot(dir / "shot.png", dir / "kept/shots", "Loading", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.string(), (dir / "kept/shots/Loading.png").string());
+    EXPECT_EQ(ReadFile(kept), text);
+  }
+}
+
+TEST(KeepShotTest, ReportsAPictureThatWasNeverWritten) {
+  TempDir dir;
+  std::error_code ec;
+  std::filesystem::path kept = KeepShot(dir / "shot.png", dir / "kept", "Loading", ec);
+  EXPECT_TRUE(ec) << "there is nothing to copy";
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace finlines
